CongestionControl takes arguments it cannot compute with and says little when it refuses any. The constructor gives one message for two mistakes, shows neither value, and checks only after reserving memory. Sends, ACKs and allowance requests accept a NaN or infinite time, an impossible range or count, or an ACK dated before its own send, and the path model silently absorbs them. Such calls should fail with std::invalid_argument before changing any state, with a message giving the offending values. Entering the probe cycle without a measured round trip should also be well defined. Valid calls must behave as before.

The constructor is the only place in these lines that refuses anything, and it does so poorly. It tests `limit < WINDOW_SIZE || capacity < limit` and throws one fixed text for both halves: "CongestionControl: the window must be at least 16 and fit the capacity". Whoever reads that does not learn which half failed or what the two numbers were. The 16 is also typed into the text, although the test itself uses `WINDOW_SIZE`.

The order is wrong as well. `records_(capacity)` sits in the initialiser list, so the vector is allocated before the body checks anything. With a limit of 8 and a capacity of the largest `std::size_t`, the vector's own `std::length_error` comes out first and the intended `std::invalid_argument` never does. The check therefore has to run while `records_` is being initialised, and a small function that validates both numbers and returns the capacity does this without touching the class declaration.

The calls made during a transfer check nothing on entry. In `sent`, `end - first` is unsigned. For `sent(10, 8, t, 5)` it wraps to a huge value, `in_flight <= end - first` holds, and the delivery interval restarts as if the path had been silent. The caller has swapped or miscounted its positions, and the only effect is a quietly altered measurement.

`sent` has two more impossible inputs. Positions share records modulo the capacity, so a range longer than `records_.size()` makes later positions overwrite earlier ones within the same call. An `in_flight` above the capacity is impossible too, because the header defines the capacity as the positions the window tracks at once. The likely source of such a number is an unsigned subtraction that went below zero, and the header says the back-off takes its bound from the most that were outstanding, so a wrapped count could keep that bound from ever binding.

`acked` is where a bad time does most harm. It takes `rtt` as `at - r.sent_at` and stores it when `rtt < min_rtt_`. Suppose a position goes out at 0.25 and is acknowledged at 0.2 before any round trip is known. `rtt` is then about -0.05, which is less than infinity, so `min_rtt_` becomes negative. No genuine round trip is smaller than that, so the value stays until `MIN_RTT_WINDOW`, ten seconds, has passed since it was taken.

With the new check the same call throws "CongestionControl::acked: position 7 acknowledged at 0.200000000 s, before it was sent at 0.250000000 s", if the position is 7. This has to happen before `++delivered_` and `delivered_at_ = at`, so the record is looked up first and the counters move only once the call is accepted. A caller that catches the exception then finds the controller exactly as it was.

The comparison must be strict. An ACK at the same instant as its send gives a round trip of zero, which a coarse clock or a simulated one can produce, and that is accepted today. The check must also apply only when `r.pos == pos`. The existing comment says that a position without its record went out before this controller took over, so there is no send time to compare with, and such ACKs have to keep counting as they do.

A NaN or infinite time needs its own check, because comparisons do not catch it: `at < r.sent_at` is false for NaN. In `allowance`, `std::max(0.0, at - *earned_at_)` turns a NaN difference into 0. Take a rate of 1000 datagrams a second, no tokens left, and calls at 1.000, NaN and 1.004. The NaN call earns nothing and stores NaN in `earned_at_`, so the call at 1.004 earns nothing either, although about four datagrams are due. If the NaN call throws first, `earned_at_` is still 1.000 and the next call earns those four.

An infinite time errs in the other direction: the product is infinite and `std::min` grants the full burst at once. I want the `allowance` check at the very top, ahead of the early return for `r <= 0`. Otherwise a broken clock would pass unnoticed until the first bandwidth sample and fail only later, far from its cause.

I consider ignoring bad calls instead, for example skipping the round trip sample when it is negative. That hides a caller's bug inside a model whose only symptom is an odd sending rate, which is very hard to trace back. The constructor already treats bad arguments as `std::invalid_argument`, so using the same type keeps one convention. Asserts would vanish from builds that define NDEBUG, and they would not show the values.

For the wording, each refusal names the call and the numbers involved. `std::to_string` prints a double with six decimals, which is too coarse when round trips last microseconds, so times get nine decimals through a stream. These functions run for every ACK and every batch of sends, so the checks take the call's name as a `const char*` and build strings only on the failing path. A valid call pays for a few comparisons.

One non-finite value arises without any caller mistake. `enter_probe` converts `min_rtt_ * 1e6` to `std::size_t`, but `min_rtt_` is `NO_RTT`, an infinity, until an ACK of a datagram sent once has timed the path. If every datagram so far has been resent, heavy loss can probably still move the controller through drain into probe. Converting infinity to an integer is undefined behaviour in C++. This is a normal state of a bad path, so throwing would be wrong. Phase 2, the first one the formula can yield, is a sensible answer when there is no round trip to spread the flows by.

Callers should see no difference for correct input. The selective repeat sender passes `now()` to `allowance`, which is presumably a steady clock and always finite. Its ACK times should be no earlier than its send times, but I still have to check that no ACK is stamped with a time read before the send. Any code that compares the constructor's message word for word would notice the new texts, while the exception type stays the same.

Tests should pin down both constructor messages, for a limit of 8 and for a limit of 64 with a capacity of 32, and `std::invalid_argument` for a limit of 8 with an enormous capacity. They should also cover a reversed range, a range and an in-flight count above the capacity, NaN and infinity in each of the three calls, and an ACK before its send. After each refusal, `min_rtt()`, `bandwidth()` and `window()` should read as before. An ACK at exactly the send time must be accepted.

@@ -2,17 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ft {
 
+namespace {
+
+// A time as a message shows it, to the nanosecond: round trips of a loopback
+// are microseconds, which the six decimals of std::to_string would blur.
+std::string seconds(double time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << time << " s";
+    return text.str();
+}
+
+// A call's arguments make no sense. The checks below run for every ACK and
+// every batch of sends, so the text is put together only here and by those
+// that have already failed.
+[[noreturn]] void refuse(const char* call, const std::string& reason) {
+    throw std::invalid_argument(std::string("CongestionControl::") + call + ": " + reason);
+}
+
+// The capacity, once it and the limit are known to be usable: checked before
+// the records are made, so that a senseless capacity is never allocated.
+std::size_t checked_capacity(std::size_t limit, std::size_t capacity) {
+    if (limit < WINDOW_SIZE)
+        throw std::invalid_argument("CongestionControl: the window must be at least " +
+                                    std::to_string(WINDOW_SIZE) + ", got " + std::to_string(limit));
+    if (capacity < limit)
+        throw std::invalid_argument("CongestionControl: the window of " + std::to_string(limit) +
+                                    " must fit the capacity, got " + std::to_string(capacity));
+    return capacity;
+}
+
+// A NaN or an infinity fails no comparison loudly: the model would take it
+// in and go on with it.
+void require_time(const char* call, double at) {
+    if (!std::isfinite(at)) refuse(call, "the time must be finite, got " + seconds(at));
+}
+
+// More outstanding than the sender's window tracks is a count gone wrong,
+// most likely one that wrapped below zero.
+void require_in_flight(const char* call, std::size_t in_flight, std::size_t capacity) {
+    if (in_flight > capacity)
+        refuse(call, std::to_string(in_flight) + " datagrams in flight exceed the capacity of " +
+                         std::to_string(capacity));
+}
+
+// Positions first..end-1 must each have a record of their own.
+void require_range(const char* call, std::size_t first, std::size_t end, std::size_t capacity) {
+    // Before any end - first: unsigned, it would wrap to a huge count.
+    if (end < first)
+        refuse(call, "the positions end at " + std::to_string(end) + ", before the first, " +
+                         std::to_string(first));
+    if (end - first > capacity)
+        refuse(call, std::to_string(end - first) + " positions from " + std::to_string(first) +
+                         " exceed the capacity of " + std::to_string(capacity));
+}
+
+}  // namespace
+
 CongestionControl::CongestionControl(std::size_t limit, std::size_t capacity)
-    : limit_(static_cast<double>(limit)), records_(capacity) {
-    if (limit < WINDOW_SIZE || capacity < limit)
-        throw std::invalid_argument("CongestionControl: the window must be at least 16 and fit the capacity");
-}
+    : limit_(static_cast<double>(limit)), records_(checked_capacity(limit, capacity)) {}
 
 void CongestionControl::sent(std::size_t first, std::size_t end, double at, std::size_t in_flight) {
+    // All checked before anything changes: a refused call leaves the model
+    // as it was.
+    require_time("sent", at);
+    require_range("sent", first, end, records_.size());
+    require_in_flight("sent", in_flight, records_.size());
     // After a silence (nothing out but these) the delivery interval starts
     // anew: the idle time is not the path's.
     if (!started_ || in_flight <= end - first) {
@@ -29,9 +90,16 @@
 }
 
 void CongestionControl::acked(std::size_t pos, double at, std::size_t in_flight) {
+    require_time("acked", at);
+    require_in_flight("acked", in_flight, records_.size());
+    Record& r = record(pos);
+    // No datagram is acknowledged before it leaves: the negative round trip
+    // would pass for the path's least. Refused before anything is counted.
+    if (r.pos == pos && at < r.sent_at)
+        refuse("acked", "position " + std::to_string(pos) + " acknowledged at " + seconds(at) +
+                            ", before it was sent at " + seconds(r.sent_at));
     ++delivered_;
     delivered_at_ = at;
-    Record& r = record(pos);
     if (r.pos != pos || r.sent_at > backed_off_at_) ++stretch_delivered_;
     if (r.pos == pos) {  // else it went out before this controller took over
         r.pos = std::numeric_limits<std::size_t>::max();
@@ -41,7 +109,7 @@
             max_rates_[++round_ % BANDWIDTH_ROUNDS] = 0;
         }
         if (r.measures) {
-            const double rtt = at - r.sent_at;
+            const double rtt = at - r.sent_at;  // never negative: checked on entry
             if (rtt < min_rtt_ || at - min_rtt_at_ > MIN_RTT_WINDOW) {
                 min_rtt_ = rtt;
                 min_rtt_at_ = at;
@@ -150,7 +218,11 @@
     // A first phase that differs between flows of the same path (their
     // round trips differ by microseconds), so that flows sharing a link
     // do not all probe at once; never the one that drains.
-    phase_ = 2 + static_cast<std::size_t>(min_rtt_ * 1e6) % (PROBE_GAINS.size() - 2);
+    // With no round trip measured (every ACK so far was of a datagram that
+    // had been resent) there is nothing to tell the flows apart by, and an
+    // infinity converts to no integer: the first of those phases, then.
+    const std::size_t micros = min_rtt_ == NO_RTT ? 0 : static_cast<std::size_t>(min_rtt_ * 1e6);
+    phase_ = 2 + micros % (PROBE_GAINS.size() - 2);
     phase_start_ = at;
 }
 
@@ -170,13 +242,16 @@
 }
 
 std::size_t CongestionControl::allowance(double at) {
+    // Even while nothing is paced yet: a broken clock shows at the first
+    // call, not at the first one after a bandwidth sample.
+    require_time("allowance", at);
     const double r = rate();
     if (r <= 0) return std::numeric_limits<std::size_t>::max();
     const double burst = std::max({MIN_BURST, 2 * r * TICK, r * min_rtt_ / BURST_SHARE});
     // The first paced send may leave a burst at once; later ones what the
     // rate earned since, up to a burst after a pause.
     tokens_ = earned_at_ ? std::min(burst, tokens_ + r * std::max(0.0, at - *earned_at_)) : burst;
-    earned_at_ = at;
+    earned_at_ = at;  // finite, so that the next call can tell what was earned since
     return tokens_ < 1 ? 0 : static_cast<std::size_t>(tokens_);
 }
 
